A relative package folder does not stay put. `StandIn::SetPackageFolder("pkg")` keeps the text as given, so once the program changes its working directory, `StandIn::PackageFolder()` names a different directory and markup is looked up in the wrong place. The default has the same weakness when the executable's own location cannot be determined.

A relative folder should keep naming the directory it named when it was set, and that guessed default should belong to the directory the program was started in. `PackageFolder()` may then return an absolute path. Absolute folders, and the usual default beside the executable, must read exactly as they do today.

`SetPackageFolder` copies its argument into `State().packageFolder` without looking at it, and `PackageFolder` hands the same text back. For an absolute path that is enough. For a relative one the stored text is only half of a location, because the other half is the process's working directory, and that is read again every time somebody opens a file below the folder.

I know that the markup loader builds its file name as `PackageFolder() + "/"` plus the rest of the URI, so a relative folder goes straight into a relative file name. The meaning of the setting is therefore decided when a page is loaded and not when the folder is set. Any change of working directory between those two moments silently redirects the lookup.

As an example, take a program working in /work that calls `SetPackageFolder("pkg")` and then moves to /tmp. Today `PackageFolder()` returns "pkg", and a file opened below it is looked for in /tmp/pkg. The caller plainly meant /work/pkg. If /tmp/pkg does not exist, the load fails with an error about a file nobody asked for. If it does exist, the wrong markup is loaded without any error.

The default has a smaller version of the same problem. `ExecutableFolder` reads /proc/self/exe, which gives an absolute path on a normal system, so /opt/app/run leads to /opt/app/package. When the link cannot be read, or holds no slash, the function returns "." and the default becomes "./package". That text is computed on first use and kept, but it is relative too, so it moves with the working directory like any other relative folder.

The cause is the same in both cases: a path is stored before it is complete. The remedy is to complete it when it is stored. `SetPackageFolder` can join the argument to the working directory of that very call, which is the directory the caller has in mind. With the example above, `PackageFolder()` then returns "/work/pkg" before and after the move to /tmp.

I could resolve the folder in `PackageFolder` instead, but that only postpones the question. By the time it is called, the working directory may already have changed, and the information needed to interpret "pkg" is gone. Asking each caller to pass an absolute path would work as well, but then every program and test has to remember the rule, and the failure stays silent for whoever forgets it.

For the join I want `std::filesystem::path`, because its `operator/` already has the semantics I need. An absolute right-hand side replaces the left-hand side, so "/opt/data" comes back as "/opt/data" with no separate test for a leading slash. A working directory of "/" joined with "pkg" gives "/pkg" and not "//pkg". The join is purely textual, so the folder does not have to exist when it is set.

I deliberately do not normalize the result. Collapsing "link/.." is wrong when "link" is a symbolic link, and `canonical` would demand that the folder already exists. The cost is that "./pkg" set from /work reads "/work/./pkg", which is slightly ugly but names the right directory. Absolute folders keep their exact text, including doubled or trailing slashes, which matters to anybody who compares what was set with what comes back.

The empty string needs care. Today `SetPackageFolder("")` leaves the stored folder empty, and the next `PackageFolder()` computes the default again. Joining an empty path to /work would give "/work/", which would turn that into a real setting. So an empty argument has to be stored as empty, and only a non-empty one is joined.

The guessed default needs a different base. It is computed on first use, which may well come after a change of directory, so the working directory of that moment is no better than the one we have now. The sensible guess is the directory the program was started in. I therefore keep a `startFolder` in `StandInState`. Because `State()` is a function-local static and would otherwise be created lazily, a namespace-scope reference initialized from `State()` makes it exist while the program loads, before `main` can call `chdir`. Keeping the value inside `StandInState` also avoids trouble with initialization order, since a call from another file's static initializer creates the state on demand.

With that in place, `ExecutableFolder` can return a path and leave it empty when the location is unknown. `startFolder / ExecutableFolder() / "package"` then covers each case. For /opt/app/run the executable's folder is absolute, so it replaces the start folder and the result is still "/opt/app/package". For an executable directly in the root, the result is "/package", as it is now. With no readable link and a start in /work, the result is "/work/package", where today it is "./package". Using `read_symlink` and `parent_path` for this also removes the fixed buffer and the search for the last slash, and with them the need for unistd.h.

The working directory itself may be unreadable, for instance because it was removed. The `std::error_code` overload of `current_path` lets me treat that as an empty base instead of raising from a setter that does not raise for it today. Joining to an empty path leaves "pkg" as "pkg", which is the present behaviour and the best that can be done when there is nothing to join to. I read the directory before taking the mutex in `SetPackageFolder`, so the lock is held only for the assignment.

What a caller can notice is that `PackageFolder()` may return an absolute path where it returned the relative text before. The benchmark passes a whole path's text, and the loader only appends to the result, so both should be unaffected. The corvane program hands either its own option or `PackageFolder()` to `EnterPackageFolder`, which by its name probably changes the working directory. I still have to check that it does not set "." first and move afterwards, because that order would rely on the folder following the process.

A test should set a relative folder from a temporary directory, change to another one, and expect the first directory joined with the folder's name. It should also check that an absolute folder comes back character for character, and that an empty one restores the default ending in "/package". The test has to restore the working directory and the package folder itself, so that it does not disturb later tests in the same process. The guessed default is harder to reach, since it needs a system where /proc/self/exe cannot be read, so I would confirm that part by reading the code.

@@ -1,7 +1,9 @@
 #include "platform/stand_in/stand_in.h"
 
-#include <unistd.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "application_internal.h"
 #include "platform/stand_in/composition.h"
@@ -14,8 +16,23 @@
 namespace Platform {
 namespace {
 
+// The working directory at the moment of the call; empty when it cannot be read (it was removed,
+// for one). Joining a folder to the empty path leaves the folder as it is.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return folder;
+}
+
 struct StandInState {
   std::mutex mutex;
+  // The working directory the program was started in: the base of the default package folder when
+  // the executable's own folder is unknown.
+  const std::filesystem::path startFolder = WorkingFolder();
+  // Completed to an absolute path before it is stored, so that a later change of the working
+  // directory does not move it. It stays relative only when the working directory could not be
+  // read. Empty: the default is still to be computed.
   std::string packageFolder;
   std::optional<StandIn::Failure> failure;
   bool activated = false;
@@ -26,16 +43,17 @@
   return state;
 }
 
-std::string ExecutableFolder() {
-  char path[4096];
-  // readlink adds no terminator, so the returned length sizes the string.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  // On failure, and below for a path without a slash, "." is returned; e.g. /opt/app/run gives
-  // /opt/app.
-  if (length <= 0) return ".";
-  std::string folder(path, static_cast<std::size_t>(length));
-  const auto slash = folder.rfind('/');
-  return slash == std::string::npos ? "." : folder.substr(0, slash);
+// Creates the state while the program loads, so that startFolder is read before main can change
+// the working directory.
+[[maybe_unused]] const StandInState& loadedState = State();
+
+// The folder of the running executable; e.g. /opt/app/run gives /opt/app. Empty when the link
+// cannot be read or holds no slash.
+std::filesystem::path ExecutableFolder() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return executable.parent_path();
 }
 
 void RecordFailure(HRESULT result, std::string message) {
@@ -70,14 +88,24 @@
 }  // namespace
 
 void StandIn::SetPackageFolder(const std::string& folder) {
+  // A relative folder is meant as seen from the working directory of this call, so it is joined
+  // to that directory now; an absolute one replaces it in the join and keeps its text. "." and
+  // ".." parts stay as written, since removing "link/.." would name another folder when "link" is
+  // a symbolic link.
+  std::string complete;
+  // The empty text stays empty: it asks for the default again.
+  if (!folder.empty()) complete = (WorkingFolder() / folder).string();
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().packageFolder = folder;
+  State().packageFolder = std::move(complete);
 }
 
 std::string StandIn::PackageFolder() {
   std::lock_guard<std::mutex> lock(State().mutex);
   // The default is computed on first use as the executable's folder plus "/package", then kept.
-  if (State().packageFolder.empty()) State().packageFolder = ExecutableFolder() + "/package";
+  // The executable's folder is absolute and replaces startFolder in the join; when it is unknown
+  // (empty), the default is "package" in the directory the program was started in.
+  if (State().packageFolder.empty())
+    State().packageFolder = (State().startFolder / ExecutableFolder() / "package").string();
   return State().packageFolder;
 }
 
